The remote display settings tests that look up the back end for the current session change XDG_CURRENT_DESKTOP, and one of them also changes XDG_STATE_HOME. Afterwards they simply remove these variables, even when the process was started with values for them. Whatever runs later in the same process then sees a different desktop session and state folder than the developer or test runner set up, so results can depend on test order. These tests should leave both variables exactly as they found them: the earlier value, an empty value, or unset. What the tests check must stay the same.

Two tests here change the process environment in their own bodies. The test for the record of a dead program sets XDG_STATE_HOME to a folder of its own and XDG_CURRENT_DESKTOP to "ubuntu:GNOME", calls ForThisSession, and then calls unsetenv on both names. OnlyAGnomeSessionGetsOne sets XDG_CURRENT_DESKTOP to "KDE", checks for null, unsets the variable and checks again. Neither test reads the old value first, so the cleanup assumes that both variables were unset at the start.

That assumption fails on an ordinary desktop. Suppose the process starts with XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and XDG_STATE_HOME as "/tmp/ci-state". Under the present lines, both are gone once the first test has called unsetenv, and they stay gone for the rest of the process. A later test that asks for the session's desktop would find none. One that uses the default record path would probably fall back to a folder under the real home directory instead of the one the runner chose. The environment belongs to the whole process, so the damage outlives the test that causes it.

The cause is that removing a variable is treated as the same thing as restoring it. The two agree only when the variable was absent before. I therefore need to remember the earlier state, and that state has three forms: a value, an empty value, and no variable at all. A plain std::string cannot tell the last two apart, so I keep the old value in a std::optional<std::string>, which needs the <optional> header. The code already uses std::filesystem, so C++17 is available.

I put this into a small class, ScopedEnv, whose constructor saves the old state and applies the new one, and whose destructor restores what was saved. The alternative is to save and restore by hand in each test, but that repeats the same branch on getenv for three changes, and an early return from a later ASSERT would skip the cleanup. Moving it to a fixture's TearDown does not suit OnlyAGnomeSessionGetsOne, which is a plain TEST with no fixture. A local object covers both tests and shows at the point of the change that it is temporary.

The constructor copies the result of getenv before it calls setenv or unsetenv, because either call may invalidate that pointer. A null value means that the variable is to be removed, which the second half of OnlyAGnomeSessionGetsOne needs. Copying is deleted, since two objects holding the same saved value would restore it twice, the second time possibly over a newer change.

In OnlyAGnomeSessionGetsOne the "KDE" part gets its own block, so the variable is already back to its starting state when the block ends. On a GNOME desktop that state is "ubuntu:GNOME", for which ForThisSession returns a back end. The second check must therefore remove the variable explicitly, and cannot rely on the first part having cleared it. With the starting value "ubuntu:GNOME", the test now sees "KDE", then an unset variable, and ends with "ubuntu:GNOME" again. With the variable unset at the start, it sees the same two states and ends unset, as today.

In the other test the two variables now keep their test values until the end of the test body, rather than only until ForThisSession returns. That is harmless for the checks that follow directly: one looks at the backend pointer, three read the script's store, and the last looks for the record file under a path built from stateHome. The backend pointer is declared after the two ScopedEnv objects, so it is released first, while the test values are still in force. DefaultRecordPath and ForThisSession still run with the same values as before.

The existing checks all stay, with the same expectations, so what the tests pin down about the back end does not change. To confirm the new behaviour, it makes sense to run the binary once with both variables set, once with them empty and once without them, with the test order shuffled. The outcome should be the same each time. I add no separate test for ScopedEnv, because it is a few lines of support code and both of its branches are used by these two tests.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,32 @@
             {SystemSetting::Composition, "1"},
             {SystemSetting::MinimizeAnimation, "1"}};
 }
+
+// Sets an environment variable, or removes it when `value` is null, and brings its earlier state
+// back at the end of the scope. A variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -264,13 +291,11 @@
     // Moves the record to the default path under XDG_STATE_HOME, where ForThisSession looks for
     // it.
     std::filesystem::rename(record_, stateHome + "/vantrel/quolvex/desktop-settings");
-    ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
-    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    const ScopedEnv state("XDG_STATE_HOME", stateHome.c_str());
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     EXPECT_EQ(CGnomeSettingsBackend::DefaultRecordPath(), stateHome + "/vantrel/quolvex/desktop-settings");
     // Creating the back end is enough to undo the dead process's changes; no adjuster takes part.
     SmartPtr<ISystemSettingsBackend> backend = ISystemSettingsBackend::ForThisSession();
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("XDG_CURRENT_DESKTOP");
     EXPECT_TRUE(backend);
     EXPECT_TRUE(StoreHas("org.gnome.desktop.background picture-options 'zoom'"));
     EXPECT_TRUE(StoreHas("org.gnome.desktop.interface enable-animations true"));
@@ -282,8 +307,12 @@
 // Another desktop and an unset variable both give null, while the test above gets a back end for
 // "ubuntu:GNOME", where GNOME is one entry of a colon-separated list.
 TEST(SystemSettingsBackend, OnlyAGnomeSessionGetsOne) {
-    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    {
+        const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+        EXPECT_FALSE(ISystemSettingsBackend::ForThisSession());
+    }
+    // The block above has brought back the value the tests were started with, which may name
+    // GNOME, so the variable has to be removed here.
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
     EXPECT_FALSE(ISystemSettingsBackend::ForThisSession());
-    ::unsetenv("XDG_CURRENT_DESKTOP");
-    EXPECT_FALSE(ISystemSettingsBackend::ForThisSession());
-}
+}
